Tidy the code that builds S-records in `CMhexFileWrite`. `PutRecord` mixes fixed offsets with pointer steps and repeats the same digit-pair copy for the count, the lowest address byte and the checksum, so the layout of a line is hard to check against the format. `PutRun` and `PutDefined` also each carry their own copy of the reserve, check and commit sequence for the output buffer. We want each of these steps expressed once, with a record reading in the order it is written. The output, the running checksum, the address handling and the behaviour on a failed output must stay exactly as they are.

`PutRecord` writes one complete S-record straight into the output buffer. It puts the type, the count, the address digits, the data, the checksum and the line end, and it returns the position after them. The result is correct, but the position is tracked in two ways at once. The type and the count go to `at[0]`, `at[1]` and `at + 2` while `at` stands still. Then `at` jumps by `4 + 2 * (addressBytes - 1)`, and after the checksum the code goes back to fixed offsets with `at[2]`, `at[3]` and `return at + 4`. Anyone checking the layout has to add up these offsets by hand.

The same function copies two characters from `kHexPairs.text` in three places: for `size`, for the low byte of `address` and for `check`. Each copy repeats the factor of two in the table index and the length of two, and the step past the pair is handled differently each time. A small function that writes a pair and returns its end removes the repetition, and it also makes the mixed offsets unnecessary. I call it `PutPair`.

The second duplication is in the callers. `PutRun` and `PutDefined` both call `ReserveText`, return if the result is null, build text from the start of the room, and pass the difference of two pointers to `CommitText`. Only the size of the room and the text built in it differ. This sequence deserves a single definition, because committing a wrong length would corrupt the file without any error. I express it as `PutInPlace`, a function template that takes the stream, the room and a callable that fills the room and returns the end of its text.

The simplest-looking merge would be to let `PutRun` call `PutDefined`, and I reject it. `PutDefined` splits its input by `GetLongestRun()` and moves `m_nAddress` past each record, whereas `PutRun` writes exactly one record of `count` bytes and leaves the address alone. The base class documents that difference, so the two functions should share only the buffer handling. `CHexLine` is the other candidate, since it already builds lines from bytes. However, it checks its capacity on every put and would format the whole address for each record, while `PutRecord` deliberately reuses `m_nHighDigits` and `m_nHighSum`. I keep that reuse.

Both helpers fit in the unnamed namespace of this source file, so the class declaration does not change. `PutPair` expects a value below 256 and does not mask it, because every caller already has such a value: `size` and `check` are masked where they are computed, and the low address byte gets a name, `lowest`. That name also serves in the checksum sum, where the expression `address & 0xFF` is currently written a second time.

One detail in `PutRecord` needs care. The high address digits are copied as an eight-character word, and the digits of the lowest byte then overwrite the first unused characters of that word. The order of those two writes must therefore stay as it is. The new code still copies the word first, then calls `PutPair` at `at + 2 * (addressBytes - 1)`, and only after that encodes the data. The existing comment about the word ending within the shortest record remains true.

Take address 0x1234 with the data bytes 01 and 02. The count is 5, the byte sum is 78 and the checksum byte is B1, so the line is S10512340102B1 followed by carriage return and line feed. In the present code `at` stands at offset 12 when the checksum is written, and the function returns offset 16. In the new code `at` steps through 2, 4, 8 and 14 and also ends at 16. `m_nChecksum` is 22 in both cases, because its formula does not change.

A four-byte address exercises the other end of the range. For 0x12345678 with the single data byte FF, the count is 6, the sum is 537 and the checksum byte is E6. Both versions produce S30612345678FFE6 plus the line end, which is 18 characters. The lowest address byte goes to offset 10 in both: today through the jump of 4 plus 6, and afterwards through a step of 6 from offset 4.

In `PutDefined` the batch loop becomes a lambda that captures `data` and `count` by reference, so progress carries over from one reservation to the next. A run of 1040 bytes at 16 bytes per record still makes 65 records, 64 in the first reservation and one in the second. If `ReserveText` returns null, `PutInPlace` returns false before the lambda runs. The loop then stops with `m_nAddress` unmoved for that batch, exactly as the early return does now. `PutRun` can ignore the result, since it has nothing left to do either way.

Tests should pin down the output bytes for two-, three- and four-byte addresses, including a run that crosses from 0xFFFF to 0x10000, where the record type changes. A run longer than 64 records should also be compared in full, because it covers the handover between two reservations. Such checks should give the same result before and after this work, as it is meant to change only how the code reads. The lambdas are probably inlined in an optimised build, but a timing of a large save would be the way to confirm that.

@@ -23,6 +23,24 @@
 constexpr uint32_t kBatch = 64;
 
 int AddressBytesOf(uint32_t address) { return address > 0xFFFFFF ? 4 : address > 0xFFFF ? 3 : 2; }
+
+// The two digits of a byte (a value below 256), written at at; where they end.
+inline char* PutPair(char* at, uint32_t byte) {
+    std::memcpy(at, kHexPairs.text + 2 * byte, 2);
+    return at + 2;
+}
+
+// Puts text built in place in the output buffer: build writes it from the place it is given,
+// at most room characters, and returns where it ends. False, with build not called, when the
+// output has failed.
+template <typename Build>
+inline bool PutInPlace(CBinOutStream& out, size_t room, Build build) {
+    char* const start = out.ReserveText(room);
+    if (!start)
+        return false; // the failed output is reported when the chunk ends
+    out.CommitText(static_cast<size_t>(build(start) - start));
+    return true;
+}
 } // namespace
 
 void CMhexFileWrite::TakeHighDigits(uint32_t address, int addressBytes) {
@@ -40,41 +58,32 @@
     if (address >> 8 != m_nHighAddress)
         TakeHighDigits(address, addressBytes);
     const uint32_t size = (count + static_cast<uint32_t>(addressBytes) + 1) & 0xFF;
-    at[0] = 'S';
-    at[1] = static_cast<char>('0' + addressBytes - 1);
-    std::memcpy(at + 2, kHexPairs.text + 2 * size, 2);
+    *at++ = 'S';
+    *at++ = static_cast<char>('0' + addressBytes - 1);
+    at = PutPair(at, size);
     // The high digits as one word, then the lowest byte's over the first unused ones: the
     // word ends within the shortest record.
-    std::memcpy(at + 4, &m_nHighDigits, 8);
-    at += 4 + 2 * (addressBytes - 1);
-    std::memcpy(at, kHexPairs.text + 2 * (address & 0xFF), 2);
-    at += 2;
-    const uint32_t sum = size + m_nHighSum + (address & 0xFF) + EncodeHex(data, count, at);
-    at += 2 * count;
+    std::memcpy(at, &m_nHighDigits, sizeof m_nHighDigits);
+    const uint32_t lowest = address & 0xFF;
+    at = PutPair(at + 2 * (addressBytes - 1), lowest);
+    const uint32_t sum = size + m_nHighSum + lowest + EncodeHex(data, count, at);
     const uint32_t check = ~sum & 0xFF;
-    std::memcpy(at, kHexPairs.text + 2 * check, 2);
-    at[2] = '\r';
-    at[3] = '\n';
+    at = PutPair(at + 2 * count, check);
+    *at++ = '\r';
+    *at++ = '\n';
     // As if each part had been put on its own: the record, its checksum, then the line end.
     m_nChecksum = static_cast<int>((sum + check + 13 + 10) & 0xFF);
-    return at + 4;
+    return at;
 }
 
 void CMhexFileWrite::PutRun(const uint8_t* data, uint32_t count, bool) {
-    char* const start = m_Out.ReserveText(kLongestLine);
-    if (!start)
-        return; // the failed output is reported when the chunk ends
-    m_Out.CommitText(static_cast<size_t>(PutRecord(start, data, count) - start));
+    PutInPlace(m_Out, kLongestLine, [&](char* at) { return PutRecord(at, data, count); });
 }
 
 void CMhexFileWrite::PutDefined(const uint8_t* data, uint32_t count, bool) {
     // The records of a run are built a batch at a time, in place in the output buffer.
     const uint32_t longest = GetLongestRun();
-    while (count > 0) {
-        char* const start = m_Out.ReserveText(kBatch * kLongestLine);
-        if (!start)
-            return;
-        char* at = start;
+    const auto putBatch = [&](char* at) {
         for (uint32_t record = 0; record < kBatch && count > 0; ++record) {
             const uint32_t n = std::min(count, longest);
             at = PutRecord(at, data, n);
@@ -82,7 +91,10 @@
             count -= n;
             m_nAddress += n;
         }
-        m_Out.CommitText(static_cast<size_t>(at - start));
+        return at;
+    };
+    // Each batch takes its bytes off the run; a failed output ends it early.
+    while (count > 0 && PutInPlace(m_Out, kBatch * kLongestLine, putBatch)) {
     }
 }
 
